The CLI tests confirm that a .ksr program in the old DOS code page is accepted, but only for check and long. Extend this to length, run, absolute, merge and short, and pin that check refuses the same bytes under .rmp, so decoding cannot drift unnoticed.

The comment beside the check call says that check has to decode the file in the same way, or it would refuse a program that long accepts. That concern applies equally to the commands that compute or rewrite something, yet this test stops after check and removes the file. A command that reads a .ksr file as Windows text would therefore slip through here. The test also expects only success for the .ksr file, so nothing in these lines shows that the extension matters: a reader that accepts byte 0x84 as "ä" under any extension would satisfy the check call too.

For the other commands I prefer comparing two files over writing out five expected outputs. The same short program goes to old.ksr with "ä" as 0x84 and to new.rmp with "ä" as 0xE4. Each command has to return 0 for both files and print the same text. The subject is the decoding, so the exact output format of each command can stay with the tests that own it. Two empty outputs would also be equal, so I require some output as well.

The reverse case belongs beside the existing check call, because the .ksr file is already on disk there. Copying it to the same path with the extension .rmp keeps the bytes identical and changes only the name. RunCli documents 1 for a refused program, and 2 for usage or file errors, so expecting exactly 1 also separates a refusal from a file that cannot be read. Standard output should stay empty, and the copy has to be removed along with the original.

As an example, vorw\x84rts 10 in a .ksr file passes check with 0 today, and that expectation stays. Under .rmp, 0x84 is a quotation mark in the Windows code page, so the command word is unknown and check should return 1. For the pair of files, short should print the same lines whether "ä" arrives as 0x84 or as 0xE4. I expect the program to behave this way already, so only the tests need to change.

@@ -134,6 +134,21 @@
     Result len = Run({"length", Program("zp 30 40\r\nzu\r\n", "l.rmp")});
     // 50 out to 30,40 and 50 back by "zu" make 100.
     EXPECT_EQ(len.out, "{\"length\":100,\"maxX\":30,\"maxY\":40}\n");
+}
+
+TEST_F(Cli, DosAndWindowsTextGiveTheSameResult)
+{
+    // One program in both code pages: "ä" is 0x84 in the .ksr file and 0xE4 in the .rmp file.
+    const std::string dos = Program("vorw\x84rts 10\r\nli 90\r\nvw 10\r\n", "old.ksr");
+    const std::string windows = Program("vorw\xE4rts 10\r\nli 90\r\nvw 10\r\n", "new.rmp");
+    for (const char* command : {"length", "run", "absolute", "merge", "short"}) {
+        Result expected = Run({command, windows});
+        Result r = Run({command, dos});
+        EXPECT_EQ(expected.rc, 0) << command << ": " << expected.err;
+        EXPECT_EQ(r.rc, 0) << command << ": " << r.err;
+        EXPECT_NE(r.out, "") << command;
+        EXPECT_EQ(r.out, expected.out) << command;
+    }
 }
 
 TEST_F(Cli, RefusedPrograms)
@@ -279,5 +294,12 @@
     // check has to decode the file in the same way, or it would refuse a program that long
     // accepts.
     EXPECT_EQ(ruma::cli::RunCli({"--home", RUMA_DATA_DIR, "check", p.string()}, out2, err), 0);
+    // The same bytes under .rmp are Windows text, so the command word is unknown.
+    const fs::path windows = fs::path(p).replace_extension(".rmp");
+    fs::copy_file(p, windows, fs::copy_options::overwrite_existing);
+    std::ostringstream out3;
+    EXPECT_EQ(ruma::cli::RunCli({"--home", RUMA_DATA_DIR, "check", windows.string()}, out3, err), 1);
+    EXPECT_EQ(out3.str(), "");
+    fs::remove(windows);
     fs::remove(p);
 }
